`resize` accepts `--plain` together with `--filter NAME`, but the plain stretch uses no filter, so the named filter is silently ignored. Reject that combination as a usage error, in either order, so that nobody mistakes an unsmoothed picture for a filtered one.

`ResizeOptions` starts with `filter` already pointing at the Mitchell row and `plain` set to false. After parsing, a Mitchell pointer can therefore mean either that the user asked for Mitchell or that no filter was named. Nothing just before `return options` compares the two settings, so a contradictory request is returned as if it were valid. The stretch that follows probably looks at `plain` first and never reads the filter, because `PlainStretch` takes only a source and a destination.

I start `filter` as null, so that a non-null pointer after the arguments are read means that `--filter` was given. The parser can then refuse the pair and afterwards fill in Mitchell when the pointer is still null. Comparing the pointer with the Mitchell row would not be enough, since `--plain --filter Mitchell` is just as contradictory. A separate flag would work too, but it would record what the pointer can already express. Letting the later option win would still discard something the user typed. `CliUsageError` fits because the arguments themselves are wrong, and it leads to the message, the usage and exit code 2.

Take `--width 40 --height 30 --plain --filter Lanczos3 in.png out.png`. Today parsing returns `plain` as true with `filter` at the Lanczos3 row, and the output is most likely a nearest-neighbour picture with no hint that Lanczos3 had no effect. With the change, parsing throws "--plain and --filter cannot be used together". With neither option, `filter` is null at the end of parsing and becomes the Mitchell row, so the default is the same as now.

The new test comes after `requireImageExtension`, so a call that also has a bad output extension still gets the extension error. It runs once all arguments are read, which makes the order of the two options irrelevant. Tests should pin down both orders, an explicit Mitchell beside `--plain`, `--plain` alone, and a call with neither option giving the same result as `--filter Mitchell`. An unknown filter name should keep its own error, which still has to be checked because null now also means that no filter was given.

@@ -15,8 +15,9 @@
 struct ResizeOptions {
     int width = 0;
     int height = 0;
-    // Mitchell is the filter used when --filter is absent.
-    const ResampleFilter* filter = findResampleFilter("Mitchell");
+    // Null until --filter is given, so that a filter asked for can be told from the default, which
+    // parseResizeArguments fills in at its end.
+    const ResampleFilter* filter = nullptr;
     bool plain = false;
     std::vector<std::string> files;
 };
@@ -68,6 +69,15 @@
     }
     // The output extension is checked while parsing, before anything is read.
     requireImageExtension(options.files[1]);
+    // The plain stretch uses no filter, so one named beside --plain would have no effect. Checked
+    // after the loop because the two options may come in either order.
+    if (options.plain && options.filter != nullptr) {
+        throw CliUsageError("--plain and --filter cannot be used together");
+    }
+    // Mitchell is the filter used when --filter is absent.
+    if (options.filter == nullptr) {
+        options.filter = findResampleFilter("Mitchell");
+    }
     return options;
 }
 
